The form-text tests make only a dialog that has records of its own and one that has none. No test makes a dialog derived from one with records, although that is an ordinary way to build a form, and none has an empty design text or a frame without records. The checks that a failed property keeps its design value also cover only two of the six listed failures. Please cover these cases, and check that an unsupported code page leaves the button's hint as designed, so that a regression in where texts come from is caught.

The tests here pin which record each property takes and what stays as designed when there is no record. The opening comment lists frames, menus, a class outside the table, the failure lines and an unsupported code page. It does not mention class derivation between two real dialogs, and it does not mention empty design texts. Both decide where a text comes from, so a mistake there would show users the wrong text or a false failure.

From the base form's header I know that the records of a form's class chain are merged, that a form's own section goes by its class name, and that any other component's section goes by its `Name`. A derived dialog without records should therefore take its parent's texts for the components and fail on its own caption. That asymmetry is easy to break: a lookup that falls back to the parent's class name for the form would look like an improvement and would go unnoticed.

I add `THeirDlg`, derived from `TFixtureDlg`, and give it the name `HeirDlg`. Its description runs the parent's first, so it has the same parts with the same design texts and then changes only what the new case needs. The alternative is to derive from `TBareDlg`, but a class chain whose only record for those controls is the button's hint would say little about inheriting them. New records in the seed file would also work, but they would reach beyond this test for something that deriving a class already gives.

The frame rule needs a sharper case as well. I add `TBareFrame`, which has no records and holds an edit named `NameEdt`, the same name as an edit that the fixture dialog has a record for. If the frame's lookup ever fell back to the form's records, that edit would read "（名称）". The right result is that it keeps "inner?" and is listed as a failure. A unique name would prove much less, because a wrong lookup in the form's records would also find nothing.

Empty design texts are the third gap. `THeirDlg` empties the caption of `NameLbl` and the hint of `OkBtn`, and both have records in the class chain. The header says that a non-empty design value takes the record's content, so an empty one should stay empty and should not count as a failure. I keep both in one dialog because the caption's record comes from the fixture dialog's own class, while the hint's record comes from `TTemplateFrm`.

For `THeirDlg` the expected result is then precise. `FileItem`, `NameEdt` and `OkBtn` read "文件", "（名称）" and "确定", the two emptied texts are "", and the form's caption is still "Fixture?". The error list holds two entries, one for `HeirDlg` and one for the frame's `NameEdt`. None of these values is checked for a derived dialog today, because no test makes one.

In the log I look for one continuous piece of text, from the class name `THeirDlg` through the two failure lines to the blank line and the word "Please" that follow them. This fixes the order of the lines and leaves no room for a third one. A search for each line alone would miss an extra line or a swapped pair. I leave the complete wording of the entry to the test of the dialog without records, which probably compares all of it already, so a change of wording does not have to be made twice. The local copy of the lines is a `std::vector`, so I include `<vector>` directly.

The test of the dialog without records says that each failed property keeps its design value, and it expects six failures. The lines under that comment, however, check only the form's "Bare?" and the button's "Ok?". Suppose a failed step stored the empty content in `AcctEdt` and still reported the failure. The list would still have six entries and both captions would still match, so the present checks would pass. With the design texts of `FileItem`, `NameLbl`, `NameEdt` and `AcctEdt` checked too, that fault gives "" where "account?" is expected, and the test fails.

The code-page test has a similar weak spot. `TBareDlg` has no record for `NameEdt`, so "name?" would survive there even if the pass carried on after the exception. The hint of `OkBtn` does have a record, from `TTemplateFrm`, so "Ok hint?" survives only if that step never takes effect. The frame's `CityEdt` already gives this proof for a frame's records, and the hint gives it for the form's own class chain.

I considered a test that makes a form under the unsupported code page and then another one after the scope ends. It would exercise the restoring of the code page more than the choice of records, so I leave it out. I also do not check that a derived class's record wins over its parent's for the same property. That needs two records for one control and property in the seed data, and I would first have to check whether such a pair exists.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations rest on the documented lookup and on the failure format that the tests already use. The opening comment gains the derived dialog and the empty design texts, so it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The form texts applied to the fixture dialog at its creation: every owned component by its
 // class, frames by their own records, menus and actions without steps, a class outside the
-// table untouched; the failure lines in order and the one log entry; an unsupported code page.
+// table untouched; the failure lines in order and the one log entry; a derived dialog without
+// records of its own and empty design texts; an unsupported code page.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ui.h"
@@ -25,6 +27,38 @@
     SetCaption("Bare?");
     SetOldCreateOrder(true);
     Parts = formtest::PlaceFixtureParts(this);
+  }
+};
+
+// A frame without records; its edit has the name of one that the fixture dialog has a record for.
+class TBareFrame : public vcl::TFrame {
+  VCL_CLASS(TBareFrame, vcl::TFrame)
+  explicit TBareFrame(vcl::TComponent* owner) : vcl::TFrame(owner) {}
+  TQVEdit* NameEdt = nullptr;
+
+ protected:
+  void ReadDescription() override {
+    vcl::TFrame::ReadDescription();
+    NameEdt = formtest::PlaceEdit<TQVEdit>(this, this, "NameEdt", "inner?", 0);
+  }
+};
+
+// A dialog derived from the fixture dialog, without records of its own: two design texts are
+// emptied and a frame without records is added.
+class THeirDlg : public TFixtureDlg {
+  VCL_CLASS(THeirDlg, TFixtureDlg)
+  explicit THeirDlg(vcl::TComponent* owner) : TFixtureDlg(owner) {}
+  TBareFrame* BareFrame = nullptr;
+
+ protected:
+  void ReadDescription() override {
+    TFixtureDlg::ReadDescription();
+    SetName("HeirDlg");
+    Parts.NameLbl->SetCaption("");
+    Parts.OkBtn->SetHint("");
+    BareFrame = vcl::Create<TBareFrame>(this);
+    BareFrame->SetName("BareFrame");
+    BareFrame->SetParent(this);
   }
 };
 
@@ -76,10 +110,38 @@
   EXPECT_EQ(dlg->ErrorList().size(), 6u);
   // Each failed property keeps its design value; the steps without texts took effect.
   EXPECT_EQ(dlg->Caption(), "Bare?");
+  EXPECT_EQ(dlg->Parts.FileItem->Caption(), "File?");
+  EXPECT_EQ(dlg->Parts.NameLbl->Caption(), "Name?");
+  EXPECT_EQ(dlg->Parts.NameEdt->Text(), "name?");
+  EXPECT_EQ(dlg->Parts.AcctEdt->Text(), "account?");
   EXPECT_EQ(dlg->Parts.OkBtn->Caption(), "Ok?");
   EXPECT_EQ(dlg->Parts.OkBtn->Font()->Charset(), vcl::GB2312_CHARSET);
   EXPECT_EQ(dlg->Parts.OkBtn->Hint(), platform::GbkText("保存并关闭"));
   EXPECT_EQ(dlg->Parts.AddrFrame->CityEdt->Text(), platform::GbkText("（城市）"));
+}
+
+TEST_F(TextDispatchTest, ADerivedDialogTakesTheTextsOfItsParentsRecords) {
+  std::unique_ptr<THeirDlg> dlg(vcl::Create<THeirDlg>(nullptr));
+  const formtest::FixtureParts& parts = dlg->Parts;
+
+  EXPECT_EQ(parts.FileItem->Caption(), platform::GbkText("文件"));
+  EXPECT_EQ(parts.NameEdt->Text(), platform::GbkText("（名称）"));
+  EXPECT_EQ(parts.OkBtn->Caption(), platform::GbkText("确定"));
+  // An empty design text stays empty, though its record exists, and is no failure.
+  EXPECT_EQ(parts.NameLbl->Caption(), "");
+  EXPECT_EQ(parts.OkBtn->Hint(), "");
+  // The form's own section goes by its class name; a frame never takes the form's records.
+  EXPECT_EQ(dlg->Caption(), "Fixture?");
+  EXPECT_EQ(dlg->BareFrame->NameEdt->Text(), "inner?");
+  EXPECT_EQ(dlg->ErrorList().size(), 2u);
+
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("THeirDlg::FormCreate::SetComponetsStrings() failed with message:\r\n"
+                        "Control HeirDlg property Caption set failed.\r\n"
+                        "Control NameEdt property Text set failed.\r\n"
+                        "\r\nPlease"),
+            std::string::npos);
 }
 
 TEST_F(TextDispatchTest, AnUnsupportedCodePageLeavesTheDesignTextsAndNoLogEntry) {
@@ -91,6 +153,7 @@
   EXPECT_EQ(ui_.CallAt<platform::MessageBoxCall>(0).style & platform::MB_ICONERROR, platform::MB_ICONERROR);
   EXPECT_EQ(dlg->Caption(), "Bare?");
   EXPECT_EQ(dlg->Parts.NameEdt->Text(), "name?");
+  EXPECT_EQ(dlg->Parts.OkBtn->Hint(), "Ok hint?");  // TTemplateFrm has a record for it
   EXPECT_EQ(dlg->Parts.AddrFrame->CityEdt->Text(), "city?");
   EXPECT_TRUE(dlg->ErrorList().empty());
   EXPECT_TRUE(LogLines().empty());
